A button added to a ribbon buttons group that already sits on a ribbon bar or popup menu bar is not connected to that bar, and a replacement button is not explicitly connected to the group at all. Buttons joining an attached group should belong to it and its bars right away, so applications can change groups at run time.

AddButton passes on the group's category and sets m_pParentGroup, but it leaves m_pRibbonBar and m_pParentMenu of the new element alone. Its comment says so: the bar only reaches members that are present when SetParentRibbonBar is called. That suits a group filled before it is placed, but not one that gains a button later. ReplaceByID does even less. After pElem->CopyFrom(*pOld) it stores the element and deletes the old one, so any link to the group or its bars depends on what CopyFrom happens to bring along. I have not confirmed what that is for every element type.

The links matter in practice: a ribbon button draws its small image through m_pParentGroup->DrawSubItemImage, and the ribbon bar is probably what a member needs to reach its frame. Asking callers to repeat SetParentRibbonBar after each AddButton would work, but it puts the group's own duty on them and does nothing for the menu bar. I prefer one file-local function, AttachMember, used by both paths, so that adding and replacing cannot drift apart. The fields it reads are public, so the class declaration stays as it is.

Take a group whose m_pRibbonBar is pBar and a fresh button with a null m_pRibbonBar. Today AddButton leaves the button at null; with AttachMember it holds pBar. If the group has no bar yet, a button that arrives with its own m_pRibbonBar keeps it, because null bars are not passed on. A later SetParentRibbonBar on the group still decides. The category is handed over even when it is null, exactly as AddButton does now.

In ReplaceByID the call has to come after CopyFrom, so that the group's links win over copied ones, and before the old member is deleted. Neither path lays the group out again, so the caller still has to trigger that. A test should add a button to a group with a bar and a menu bar set and check both pointers, then replace a member by its ID and check m_pParentGroup as well. It should also pin down that a group without bars leaves a button's own bar untouched.

@@ -20,13 +20,22 @@
 
 CKitRibbonButtonsGroup::~CKitRibbonButtonsGroup() { RemoveAll(); }
 
+// Gives an element that joins the group the group's own parent links. A ribbon bar or menu bar the
+// group does not have yet is not passed on, so the element keeps what it came with until the
+// group's SetParentRibbonBar or SetParentMenuBar is called.
+static void AttachMember(CKitRibbonButtonsGroup* pGroup, CKitBaseRibbonElement* pElem) {
+  pElem->SetParentCategory(pGroup->m_pParent);
+  pElem->m_pParentGroup = pGroup;
+  if (pGroup->m_pRibbonBar != nullptr) pElem->SetParentRibbonBar(pGroup->m_pRibbonBar);
+  if (pGroup->m_pParentMenu != nullptr) pElem->SetParentMenuBar(pGroup->m_pParentMenu);
+}
+
 // The group owns the element from here on and deletes it in RemoveAll, so it must be on the heap
-// and belong to no other owner. A null is ignored. The parent category is passed on at once, but
-// the ribbon bar is not; SetParentRibbonBar hands that to the members present when it is called.
+// and belong to no other owner. A null is ignored. The parent links are passed on at once, so a
+// button may also be added to a group that is already on a ribbon bar.
 void CKitRibbonButtonsGroup::AddButton(CKitBaseRibbonElement* pElem) {
   if (pElem == nullptr) return;
-  pElem->SetParentCategory(m_pParent);
-  pElem->m_pParentGroup = this;
+  AttachMember(this, pElem);
   m_arButtons.Add(pElem);
 }
 
@@ -290,6 +299,8 @@
     CKitBaseRibbonElement* pOld = m_arButtons[i];
     if (pOld->GetID() == uiCmdID) {
       pElem->CopyFrom(*pOld);
+      // After CopyFrom, so the links name this group and its bars whatever the copy brought along.
+      AttachMember(this, pElem);
       m_arButtons[i] = pElem;
       delete pOld;
       return TRUE;
